Five message bodies carry a run of repeated field groups: the player list, the game stats, the board, the round start and the scores. Each of their parsers spells out its own loop to read groups until the body is used up, mixed in with field-by-field assignments. The field order, which is what has to agree with the wire, is hard to pick out, and the loop rule lives in five places. Make these five parsers state their fields plainly in wire order, with one shared rule for repeated groups. Parsed results and field errors must stay exactly as they are.

The five parsers for PlayerList, GameStats, MyBoard, RoundStart and Scores share a skeleton. Each constructs a Fields over the body, loops while atEnd() is false, creates a default group, fills it member by member and appends it to a list. Only the members and the list differ. GameStats, MyBoard and RoundStart also read some leading numbers before the loop starts.

Nothing in these parsers gives a wrong result today. The trouble is that what matters most in such a function, the order of the fields, is spread over assignment statements and loop bookkeeping. In Scores::parse, for instance, ten numbers per seat are read by three assignments and a nested loop, inside an outer loop with its own declaration and append. To check that against the message format, I have to separate the layout from the mechanics first.

The other cost is that the rule for repeated groups exists five times. The rule is simple: keep reading while the body has something left, and let a short group fail or fall back according to how its own fields are read. If that rule ever needs attention, or a sixth message with groups arrives, somebody has to copy or correct the same loop again, and a slip in one copy would compile without complaint.

I want a small Reader class in the anonymous namespace beside numberOrNothing. It owns a Fields and offers a chained read() that fills the reference it is given from the next field. A parser then becomes a list of members in wire order. The writing side probably reads this way already through Builder, so the two halves of a message become easier to lay next to each other.

The overloads cover just what these five messages need. read(int&) calls number(), so a malformed number still throws FieldError from the same place as before. read(QString&) calls text(). The overload for std::array<int, 7> calls read(int&) for each element, which serves both the scores in GameStats and the patterns in SeatScore, since both arrays have seven elements.

Repeated groups go through a template member named groups(), which takes the destination list and a callable. While the body is not used up, it creates a Group, hands the callable the Reader and that group, and appends the result. The group type is deduced from the QList, so a parser cannot pair a list with the wrong element type. Default member initializers still apply, because the group is created exactly as the present loops create theirs.

One obligation comes with this: the callable has to consume at least one field, because otherwise atEnd() never becomes true and the loop does not finish. The present loops carry the same condition silently, and all of them meet it by reading a number first. I keep that first read in each callable and write the condition into the comment on groups(), where somebody adding a message will find it.

A narrower alternative is a free function template that takes the existing Fields and a list, leaving the assignments alone. That removes the five loops but leaves the field order scattered, which is half of the complaint. Going the other way, I could describe each group once and derive both writing and reading from it. The two flag fields argue against that, because they are read by different rules, and a shared description would need exceptions from its first day.

Those flags deserve care. PlayerList compares the raw field with the text "1", while RoundStart reads a number and compares it with 1. A field of "01" therefore leaves watching false, yet it sets inRound to true, because number() accepts a decimal integer. It is tempting to add one boolean overload for both, but that would change one of the two results. Reader exposes field() for the first case, and RoundStart reads into a local int for the second.

Take the game stats body "2+1+500+10+0+0+0+0+0+0+12+34". At present turn becomes 2, bobs 1 and playtoscore 500, the seven scores are 10 followed by six zeros, and the loop appends one Revealed with position 12 and value 34. With Reader, the three single reads and the array read consume the same ten fields, and groups() then finds "12+34" left and appends the same pair. If "+13" is added at the end, position 13 has no value, so number() meets an empty field and throws FieldError in both versions.

Short groups in the player list behave differently, and that has to survive. For the body "3+Ann", the present parser reads seat 3 and the name Ann, then gets an empty field for the flag, which is not "1", so watching is false and the seat is still appended. The new callable makes the same three reads in the same order, so the result is one seat with those values. An empty body never enters the loop in either version, and the list stays empty.

Exceptions in the middle of a body need no extra handling. The message being filled is a local variable in every parser, so when a read throws, nothing half-filled reaches the caller, even though earlier groups are already in the list. Chained calls run strictly from left to right, because each read() needs the Reader returned by the one before it. The order in which fields are consumed is therefore guaranteed by the expression. The temporary Reader also lives until the end of the full expression, so the returned references stay valid throughout the chain.

No caller is affected. The static parse() functions keep their signatures and return types, and the header needs nothing, since Reader is private to this source file. Comments that explain why a short body throws or is tolerated stay with the code they describe. I rewrite those in GameStats, because there they sit between statements that merge into one chain.

Tests should pin the behaviour at the edges of the loop. For each of the five messages I would parse a body with two groups and compare the whole struct, which the defaulted equality operators make easy. I would add a truncated group for GameStats, MyBoard, RoundStart and Scores that must throw FieldError, and the tolerated "3+Ann" for PlayerList. A pair of cases with "01" in the flag field, one for PlayerList and one for RoundStart, would guard the difference that a later tidy-up is most likely to erase.

@@ -281,6 +281,47 @@
     return Fields::parseNumber(field, &value) ? std::optional<int>(value) : std::nullopt;
 }
 
+// The counterpart of Builder for bodies with repeated groups: each read fills its target from the
+// next field, so a parse names its members in wire order.
+class Reader {
+public:
+    explicit Reader(const QByteArray& body) : m_fields(body) {}
+    Reader& read(int& value)
+    {
+        value = m_fields.number();
+        return *this;
+    }
+    Reader& read(QString& text)
+    {
+        text = m_fields.text();
+        return *this;
+    }
+    // Always reads seven numbers; if the body ends sooner, the empty field throws.
+    Reader& read(std::array<int, 7>& values)
+    {
+        for (int& value : values)
+            read(value);
+        return *this;
+    }
+    // The next field as sent, for a parse that compares the text itself.
+    QByteArray field() { return m_fields.field(); }
+    // Appends groups to the list until the body is used up. readGroup fills one default group and
+    // has to read at least one field, or the loop would not end.
+    template <typename Group, typename ReadGroup>
+    Reader& groups(QList<Group>& list, ReadGroup readGroup)
+    {
+        while (!m_fields.atEnd()) {
+            Group group;
+            readGroup(*this, group);
+            list.append(group);
+        }
+        return *this;
+    }
+
+private:
+    Fields m_fields;
+};
+
 } // namespace
 
 LoginInfo LoginInfo::parse(const QByteArray& body)
@@ -370,17 +411,13 @@
 
 PlayerList PlayerList::parse(const QByteArray& body)
 {
-    Fields f(body);
     PlayerList m;
     // A group cut short keeps defaults for its text fields: "3+Ann" gives seat 3, Ann, not
     // watching. An empty body gives an empty list.
-    while (!f.atEnd()) {
-        SeatInfo s;
-        s.seat = f.number();
-        s.name = f.text();
-        s.watching = f.field() == "1";
-        m.seats.append(s);
-    }
+    Reader(body).groups(m.seats, [](Reader& in, SeatInfo& s) {
+        in.read(s.seat).read(s.name);
+        s.watching = in.field() == "1";
+    });
     return m;
 }
 
@@ -391,39 +428,26 @@
 
 GameStats GameStats::parse(const QByteArray& body)
 {
-    Fields f(body);
     GameStats m;
-    m.turn = f.number();
-    m.bobs = f.number();
-    m.playtoscore = f.number();
-    // Exactly seven scores are read; if the body ends sooner, the empty field throws.
-    for (int& score : m.scores)
-        score = f.number();
-    // Positions and values are read in pairs, so a position without its value throws.
-    while (!f.atEnd()) {
-        Revealed r;
-        r.position = f.number();
-        r.value = f.number();
-        m.revealed.append(r);
-    }
+    // Exactly seven scores follow the header numbers; if the body ends sooner, the empty field
+    // throws. Positions and values are read in pairs, so a position without its value throws.
+    Reader(body)
+        .read(m.turn)
+        .read(m.bobs)
+        .read(m.playtoscore)
+        .read(m.scores)
+        .groups(m.revealed, [](Reader& in, Revealed& r) { in.read(r.position).read(r.value); });
     return m;
 }
 
 MyBoard MyBoard::parse(const QByteArray& body)
 {
-    Fields f(body);
     MyBoard m;
-    m.seat = f.number();
     // Groups of four are read until the body ends; a partial group throws at its first missing
     // number.
-    while (!f.atEnd()) {
-        Entry e;
-        e.cell.card = f.number();
-        e.cell.column = f.number();
-        e.cell.row = f.number();
-        e.value = f.number();
-        m.cells.append(e);
-    }
+    Reader(body).read(m.seat).groups(m.cells, [](Reader& in, Entry& e) {
+        in.read(e.cell.card).read(e.cell.column).read(e.cell.row).read(e.value);
+    });
     return m;
 }
 
@@ -494,16 +518,13 @@
 
 RoundStart RoundStart::parse(const QByteArray& body)
 {
-    Fields f(body);
     RoundStart m;
-    m.round = f.number();
-    while (!f.atEnd()) {
-        Seat s;
-        s.seat = f.number();
+    Reader(body).read(m.round).groups(m.seats, [](Reader& in, Seat& s) {
+        int flag = 0;
+        in.read(s.seat).read(flag);
         // Only a flag of exactly 1 counts as in the round.
-        s.inRound = f.number() == 1;
-        m.seats.append(s);
-    }
+        s.inRound = flag == 1;
+    });
     return m;
 }
 
@@ -527,18 +548,11 @@
 
 Scores Scores::parse(const QByteArray& body)
 {
-    Fields f(body);
     Scores m;
-    while (!f.atEnd()) {
-        SeatScore s;
-        s.seat = f.number();
-        s.total = f.number();
-        s.round = f.number();
+    Reader(body).groups(m.seats, [](Reader& in, SeatScore& s) {
         // Seven pattern numbers per seat, in the order SeatScore lists them.
-        for (int& points : s.patterns)
-            points = f.number();
-        m.seats.append(s);
-    }
+        in.read(s.seat).read(s.total).read(s.round).read(s.patterns);
+    });
     return m;
 }
 
